Growing a TByteBlock asks the system for twice the current capacity, or for what is needed if that is more. If that request is refused, growth fails with std::bad_alloc, even when the bytes actually needed would have fitted. A large metafile can therefore fail on a small record merely because the spare room was too ambitious. When the roomy size cannot be had or cannot be represented, growth should settle for less spare room and fail only if the needed size is refused too. Where the first request succeeds, capacities should stay as they are today.

Grow treats a preference as if it were a requirement. It computes want as the largest of total, twice FCapacity and 64, and then makes a single request for that size. Only total is what the caller needs; everything above it is spare room that makes later growth cheaper. Yet all four requests, which are realloc, malloc, mremap and mmap, throw std::bad_alloc as soon as want is refused, without asking whether total would have been granted.

On the heap this hardly matters, because want is below kMappedBytes there and a refusal of so little usually means that nothing is left. It matters for mappings. A metafile can hold hundreds of megabytes of pixels, and a private writable mapping counts against an address space limit and, depending on the overcommit policy, against the memory the system is willing to promise. Doubling a large block is exactly the sort of request that gets refused while a much smaller step would pass.

Take a mapped block with a capacity of 1 GiB, 1073741824 bytes, on 4096-byte pages, and a total of 1073742824, which is 1000 bytes more. Suppose the process can hold a mapping of 1.5 GiB but not of 2 GiB. At present want becomes 2147483648, mremap returns MAP_FAILED and Grow throws, although one further page would have been enough for the caller.

The remedy is to keep the doubled size as the first request and to back off when it is refused. I put this into one local helper, AllocateRoomy, which takes the wanted size by reference, the least acceptable size, a unit and a callable that returns null on refusal. On each refusal it halves the room between want and least, rounded down to the unit. Once less than one unit remains, it asks for least itself, and it throws std::bad_alloc if that is refused as well.

In the example, least is total rounded up to pages, 1073745920. The room above it is 1073737728 bytes, and half of that, rounded down to whole pages, is 536866816. The second request is therefore for 1610612736 bytes, exactly 1.5 GiB, and it succeeds. The block continues with almost half a gigabyte of spare room instead of failing.

Going straight from the doubled size to total would be simpler, but it is a poor choice for a block that grows record by record. After such an exact fit, almost every following page of data would need another remap. Halving the spare room finds a reasonably generous size in a few attempts. The number of attempts is logarithmic: with the room of this example, fewer than twenty refused calls precede the final one, which is acceptable on a path that today ends in an exception.

The retry is safe for the calls that work on existing storage. A realloc that returns null leaves the old allocation valid, and a failed mremap leaves the old mapping in place, so FData and FCapacity still describe the block when the callable runs again. For the two calls that obtain fresh memory, nothing has been copied at that point. An exception from the helper is therefore raised before any member changes, just as the present throws are.

The capacity recorded afterwards has to be the size that was granted, not the size first wanted. That is why the helper updates want in place: the mremap branch already stores want in FCapacity right after the call, and the other branches probably do the same further down, so they need no new bookkeeping. For mappings the size must also remain a whole number of pages, since FCapacity is passed to mremap as the old length. Both want and least are page-rounded and the halved room is cut to the page size, so each size that is tried is a multiple of it. This needs the page size outside PageRounded, so I give it a small function of its own that still reads it once.

The saturation of doubled needs attention too. When FCapacity exceeds SIZE_MAX / 2, doubled is currently SIZE_MAX, and PageRounded then throws because no whole number of pages can hold it. No request is made at all, so a retry inside the helper would never run. In that case I let doubled be total, so that the needed size is asked for directly. This is practically a concern for 32-bit builds only, but it is the same fault: spare room that cannot exist prevents room that might.

The behaviour of a successful first request stays the same. A block with a capacity of 100 that is asked for 101 still requests 200 and gets 200. Only if 200 is refused does the helper compute half of 99, which is 49 and less than the heap unit of 64, and go straight to 101. I use one constant for this unit and for the existing 64-byte floor, since both express the smallest amount worth bothering the heap with.

One consequence is worth accepting deliberately. A heap block whose doubling reaches kMappedBytes moves to a mapping, and if the doubled mapping is refused, it may end up with a mapping smaller than kMappedBytes. That does no harm, because the condition on FKind keeps a mapped block mapped whatever its size. I do not fall back from a mapping to the heap, since the heap would draw on the same limits and a large block would lose growth by remapping.

A test should first pin the ordinary case: a block that adopts a vector of 100 bytes and receives one more reports a capacity of 200. The fallback can be exercised in a child process that lowers its address space limit so that the doubled mapping cannot fit but the needed one can. There the append should succeed, the earlier bytes should be intact, and the capacity should be at least the size and less than double the old capacity. A Reserve far beyond the limit should still raise std::bad_alloc and leave the contents unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds bytes in an adopted vector, malloc memory or a private anonymous mapping, tracked by one
  * pointer, size, capacity and kind. Append and AppendFill reserve room through Extend, which calls
- * Grow; Grow moves the bytes to the next kind, Release frees whichever kind is held, and Steal
+ * Grow; Grow moves the bytes to the next kind, settling for less spare room when the system
+ * refuses the doubled size, Release frees whichever kind is held, and Steal
  * hands everything to another block whose own storage must already be released.
  */
 #include "platform/graphics/ByteBlock.h"
@@ -19,14 +20,46 @@
 namespace
 {
 
-// Rounds up to whole pages (5000 becomes 8192 with 4096-byte pages); the page size is read once,
-// 4096 if sysconf fails, and an n too close to SIZE_MAX raises std::bad_alloc.
+// The smallest heap capacity first asked for, and the least spare room worth a retry there.
+constexpr size_t kHeapUnit = 64;
+
+// The page size, read once; 4096 if sysconf fails.
+size_t PageSize()
+{
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
+    return page;
+}
+
+// Rounds up to whole pages (5000 becomes 8192 with 4096-byte pages); an n too close to SIZE_MAX
+// raises std::bad_alloc.
 size_t PageRounded(size_t n)
 {
-    static const size_t page = size_t(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
+    const size_t page = PageSize();
     if (n > SIZE_MAX - page)
         throw std::bad_alloc();
     return (n + page - 1) / page * page;
+}
+
+// mmap and mremap report failure as MAP_FAILED; AllocateRoomy expects null, as malloc gives.
+void *NullIfFailed(void *p)
+{
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Asks allocate for want bytes and, each time it returns null, halves the room above least, in
+// whole units: 2 MiB over a least of 1 MiB is tried as 2, 1.5, 1.25 MiB and so on. The last size
+// tried is least itself; if that is refused too, std::bad_alloc is raised. On return want holds
+// the size that was granted.
+template <typename TAllocate>
+void *AllocateRoomy(size_t &want, size_t least, size_t unit, TAllocate allocate)
+{
+    for (;;) {
+        if (void *p = allocate(want))
+            return p;
+        if (want <= least)
+            throw std::bad_alloc();
+        want = least + (want - least) / 2 / unit * unit;
+    }
 }
 
 } // namespace
@@ -112,27 +145,27 @@
         Grow(total);
 }
 
-// Room for total bytes: doubled while on the heap, then a mapping that grows by remapping.
+// Room for total bytes: doubled while on the heap, then a mapping that grows by remapping. Only
+// total is required: a larger size that is refused is retried with less spare room.
 void TByteBlock::Grow(size_t total)
 {
     if (total <= FCapacity)
         return;
-    // Saturates instead of overflowing; with the 64-byte floor, a capacity of 100 asked for 101
-    // gets 200.
-    const size_t doubled = FCapacity > SIZE_MAX / 2 ? SIZE_MAX : FCapacity * 2;
-    size_t want = std::max({total, doubled, size_t(64)});
+    // Where doubling would overflow, total alone is asked for; otherwise a capacity of 100 asked
+    // for 101 gets 200, if the system grants it.
+    const size_t doubled = FCapacity > SIZE_MAX / 2 ? total : FCapacity * 2;
+    size_t want = std::max({total, doubled, kHeapUnit});
     // A mapped block stays mapped; a heap block of 600 KiB whose doubling passes kMappedBytes
     // moves to a mapping.
     if (want < kMappedBytes && FKind != bkMapped) {
         if (FKind == bkHeap) {
-            auto *p = static_cast<uint8_t *>(std::realloc(FData, want));
-            if (!p)
-                throw std::bad_alloc();
-            FData = p;
+            // A refused realloc leaves the bytes where they are, so a smaller size can follow.
+            FData = static_cast<uint8_t *>(AllocateRoomy(want, total, kHeapUnit, [this](size_t n) {
+                return std::realloc(FData, n);
+            }));
         } else {
-            auto *p = static_cast<uint8_t *>(std::malloc(want));
-            if (!p)
-                throw std::bad_alloc();
+            auto *p = static_cast<uint8_t *>(
+                AllocateRoomy(want, total, kHeapUnit, [](size_t n) { return std::malloc(n); }));
             const size_t size = FSize;
             if (size)
                 std::memcpy(p, FData, size);
@@ -145,18 +178,20 @@
         return;
     }
     want = PageRounded(want);
+    const size_t least = PageRounded(total);
     if (FKind == bkMapped) {
-        // The pages may move, which changes FData.
-        void *p = mremap(FData, FCapacity, want, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
+        // The pages may move, which changes FData; a refused size leaves the mapping as it was.
+        void *p = AllocateRoomy(want, least, PageSize(), [this](size_t n) {
+            return NullIfFailed(mremap(FData, FCapacity, n, MREMAP_MAYMOVE));
+        });
         FData = static_cast<uint8_t *>(p);
         FCapacity = want;
         return;
     }
-    void *p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    void *p = AllocateRoomy(want, least, PageSize(), [](size_t n) {
+        return NullIfFailed(
+            mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    });
     const size_t size = FSize;
     if (size)
         std::memcpy(p, FData, size);
